Decoding a pattern should not get slower because of where the input happens to be cut. Today, if a call to decode_pattern starts with one to four frames of an unfinished byte held over, text and word input is taken at most four frames at a time for the rest of that call. Byte input goes frame by frame until the held byte fills. Input that arrives in uneven pieces meets this easily. We want sixteen frames at a time whatever is held over. The decoded bytes, the held frames and the reported bad offsets must stay exactly as they are.

The decoder has fast paths for all three unpacked forms, but each depends on how many frames are waiting in s.partial. In the text and word cases, the loop that calls sixteen_lanes runs only when s.partial.count is 0, and the loop that calls text_lanes or word_lanes runs only when the count is a multiple of four. In the byte case, both the 16-byte and the 8-byte loop need a count of 0.

The count of 4 is the worst case. The sixteen-frame loop is skipped, then the four-frame loop starts and keeps going until fewer than 8 bytes are left or something does not match. Nothing gives the wider loop another chance, because by then there are no 32 good bytes left to take. A count of 1, 2 or 3 ends up in the same place, since single frames bring it up to 4 first. Only counts of 5, 6 and 7 fill the byte and reach the wide loop.

The byte form suffers less, because it steps singly for at most seven frames and then finds the byte empty. The cause is the same, though: the sink can store a group of frames only when the group lines up with the output byte.

The count at the start of a call is whatever the previous call left in d.partial, so it follows from where the input was cut. The converter passes decode_pattern the bytes it holds at that moment, and the tests already decode in pieces. A regular file probably arrives in even blocks, but a pipe may deliver any number of bytes, so an unlucky cut is ordinary input.

One remedy the code suggests is to step singly, or by four, until the count returns to 0, and only then enter the wide loop. That would fix the count of 4 with a small condition, but it keeps alignment as something each form has to arrange. It would also leave a run-up at the start of each badly cut call. I prefer to remove the requirement at its source, in the sink.

So the sink gets one operation, add, which takes up to sixteen frames with the first in bit 0. It shifts them above the frames already held, writes out whole bytes from the low end, and keeps what remains. At most seven frames are held, so the largest value is 23 bits wide and fits easily in an unsigned. The byte order matches the present two-byte memcpy from a uint16_t on x86-64, where the low byte also comes first.

With add in place, nibble has no reason to exist, and frame becomes an add of a single frame. That leaves one piece of code that knows how a partial byte fills, where today frame and nibble each repeat the same or, compare and reset. The held count still ends between 0 and 7, and the bits above the held frames are still 0, because callers pass groups with nothing set above their frames.

Take text with four frames held, bits 0x05, and a call of 64 bytes where only the first frame is erased. The present lines make eight calls to nibble. The first gives 0x05 | 1 << 4, which is 0x15, and the call ends with the bytes 0x15, 0x00, 0x00, 0x00 and four good frames held. With add, the first group is 0x0001, so the shifted value is 0x15 with 20 frames. It writes 0x15 and 0x00 and keeps four frames. The second group writes two more zero bytes and again keeps four. The result is identical after two wide steps.

For the byte form, take one frame held and 32 good or erased bytes. Today seven frames go singly to fill the byte, then come one step of sixteen, one of eight and a last single frame. The new loop takes two steps of sixteen, and one frame is held at the end, just as before.

The byte checks sit inline in the decoding loop, unlike those for text and words. I move them into sixteen_bytes and byte_lanes, which report false on anything out of form, as text_lanes and word_lanes do. Their comparisons stay the same: set bit 0, compare with 0x21, and read the erased frames from the bytes equal to 0x20. The three cases then have the same shape, with sixteen frames first, a smaller group next and a single frame last.

A frame that is itself cut in two is a separate matter, and d.pending still governs it. The wide loops for text and words run only when pending is negative, since p + i must point at the start of a frame. If a call starts in the middle of a frame, the first byte completes it through the existing single path, and the next turn of the loop enters the wide steps at whatever count results. For that reason I fold the group loops into the existing branch for a negative pending.

Error positions need care, because a wide step may now cover bytes that were once read singly. A group is accepted only when all its frames are in form, so a bad byte makes its group fail without moving i. Suppose three text frames are held and the byte at index 9 of the call is wrong. Today one frame goes singly, the four-frame check fails on bytes 2 to 9, and single steps reach index 9 with seven frames held. The new order takes bytes 0 to 7 as a group, then the digit at index 8, and stops at index 9. The seven held frames, the pending digit and the offset are the same.

There is a small price when the count is 0. The sixteen frames now pass through a shift and two byte stores instead of one memcpy, next to the vector load and compare that stay as they are. I accept that for one path that serves all counts, and I would rather not keep a special case for the aligned one without a measurement that calls for it. The output still fits the room promised for packed, because no form yields more than one packed byte per input byte.

A test should decode the same pattern with the first call cut after each length from 0 to 16 bytes, in text, byte and both word orders, and compare the packed bytes and the held frames with a decode in one call. The remainder should be well over 32 bytes, so that the wide loops run with something held. A second set should put one bad byte at each position of a longer piece, with different numbers of frames held, and check bad_offset and the returned count. Patterns with irregular erasures matter here, since an all-good input would hide a wrong shift.

@@ -40,6 +40,23 @@
       ((v | 0x0001000100010001ull) & 0x00FF00FF00FF00FFull) != 0x0021002100210021ull)
     return false;
   frames = lane_bits(~v & 0x0001000100010001ull);
+  return true;
+}
+
+// Eight frames of the byte form in 8 bytes; false for anything else.
+inline bool byte_lanes(const uint8_t* p, unsigned& frames) {
+  uint64_t v = load64(p);
+  if ((v | 0x0101010101010101ull) != 0x2121212121212121ull) return false;
+  frames = byte_bits(~v & 0x0101010101010101ull);
+  return true;
+}
+
+// Sixteen frames of the byte form in 16 bytes; false for anything else.
+inline bool sixteen_bytes(const uint8_t* p, uint16_t& frames) {
+  __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i ok = _mm_cmpeq_epi8(_mm_or_si128(b, _mm_set1_epi8(1)), _mm_set1_epi8(kGoodByte));
+  if (_mm_movemask_epi8(ok) != 0xFFFF) return false;
+  frames = uint16_t(_mm_movemask_epi8(_mm_cmpeq_epi8(b, _mm_set1_epi8(kErasedByte))));
   return true;
 }
 
@@ -72,22 +89,19 @@
   uint8_t* packed;
   size_t out = 0;
 
-  void frame(unsigned f) {
-    partial.bits = uint8_t(partial.bits | f << partial.count);
-    if (++partial.count == 8) {
-      packed[out++] = partial.bits;
-      partial = packed_frames();
-    }
-  }
-  // Four frames where the partial byte is empty or half full.
-  void nibble(unsigned frames) {
-    partial.bits = uint8_t(partial.bits | frames << partial.count);
-    partial.count += 4;
-    if (partial.count == 8) {
-      packed[out++] = partial.bits;
-      partial = packed_frames();
-    }
-  }
+  // `n` frames, 1 to 16, the first in bit 0 of `f` and the bits above them
+  // 0, after however many frames the partial byte holds.
+  void add(unsigned f, unsigned n) {
+    f = f << partial.count | partial.bits;
+    n += partial.count;
+    for (; n >= 8; n -= 8) {
+      packed[out++] = uint8_t(f);
+      f >>= 8;
+    }
+    partial.bits = uint8_t(f);
+    partial.count = n;
+  }
+  void frame(unsigned f) { add(f, 1); }
 };
 
 // The encodings of each byte of frames, eight frames at a time.
@@ -170,18 +184,12 @@
   switch (d.form) {
     case pattern_form::text:
       while (i < n) {
-        if (d.pending < 0 && s.partial.count == 0) {
+        if (d.pending < 0) {
           for (uint16_t frames; n - i >= 32 && sixteen_lanes<true>(p + i, 0x0A31, 1, frames);
-               i += 32) {
-            memcpy(packed + s.out, &frames, 2);
-            s.out += 2;
-          }
-        }
-        if (d.pending < 0 && s.partial.count % 4 == 0) {
-          for (unsigned frames; n - i >= 8 && text_lanes(p + i, frames); i += 8) s.nibble(frames);
+               i += 32)
+            s.add(frames, 16);
+          for (unsigned frames; n - i >= 8 && text_lanes(p + i, frames); i += 8) s.add(frames, 4);
           if (i == n) break;
-        }
-        if (d.pending < 0) {
           if (p[i] != '0' && p[i] != '1') return fail(d.offset + i);
           d.pending = p[i] - '0';
         } else {
@@ -193,45 +201,28 @@
       }
       break;
     case pattern_form::byte:
-      for (; i < n; ++i) {
-        if (s.partial.count == 0) {
-          for (; n - i >= 16; i += 16) {
-            __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            __m128i ok = _mm_cmpeq_epi8(_mm_or_si128(b, _mm_set1_epi8(1)), _mm_set1_epi8(kGoodByte));
-            if (_mm_movemask_epi8(ok) != 0xFFFF) break;
-            uint16_t frames = uint16_t(_mm_movemask_epi8(_mm_cmpeq_epi8(b, _mm_set1_epi8(kErasedByte))));
-            memcpy(packed + s.out, &frames, 2);
-            s.out += 2;
-          }
-          for (; n - i >= 8; i += 8) {
-            uint64_t v = load64(p + i);
-            if ((v | 0x0101010101010101ull) != 0x2121212121212121ull) break;
-            packed[s.out++] = byte_bits(~v & 0x0101010101010101ull);
-          }
-          if (i == n) break;
-        }
+      while (i < n) {
+        for (uint16_t frames; n - i >= 16 && sixteen_bytes(p + i, frames); i += 16)
+          s.add(frames, 16);
+        for (unsigned frames; n - i >= 8 && byte_lanes(p + i, frames); i += 8) s.add(frames, 8);
+        if (i == n) break;
         if (p[i] != kGoodByte && p[i] != kErasedByte) return fail(d.offset + i);
         s.frame(p[i] == kErasedByte);
+        ++i;
       }
       break;
     case pattern_form::word:
       while (i < n) {
-        if (d.pending < 0 && s.partial.count == 0) {
+        if (d.pending < 0) {
           // Good is 0x6B21 (or 0x216B), erased has its bit 0 (or 8) clear.
           for (uint16_t frames;
                n - i >= 32 && (d.big_endian ? sixteen_lanes<false>(p + i, 0x216B, 0x0100, frames)
                                             : sixteen_lanes<false>(p + i, 0x6B21, 1, frames));
-               i += 32) {
-            memcpy(packed + s.out, &frames, 2);
-            s.out += 2;
-          }
-        }
-        if (d.pending < 0 && s.partial.count % 4 == 0) {
+               i += 32)
+            s.add(frames, 16);
           for (unsigned frames; n - i >= 8 && word_lanes(p + i, d.big_endian, frames); i += 8)
-            s.nibble(frames);
+            s.add(frames, 4);
           if (i == n) break;
-        }
-        if (d.pending < 0) {
           d.pending = p[i++];
           continue;
         }
